The table that gives each season lead its title and counted figure relies on a comment alone to keep its rows in the order of SeasonLead. Two swapped rows, or a forgotten row after the table has grown, still compile and would put wrong titles and figures on the leader boards. The build should refuse such a table. Titles, figures and rankings stay as they are.

kEntries is a positional table. Its rows hold a title and a pointer to a member, and only the comment "In the order of SeasonLead." says which lead a row belongs to. The compiler cannot check that comment. The member pointers within one role share a type, and the variant accepts both roles, so any permutation of the rows is valid code. The titles go straight to the season pages, the book and the charts, so a misplaced row would appear there as a believable but wrong board and not as a failure.

Two examples show the gap. Suppose the rows for home runs and runs batted in change places. SeasonLead::HomeRuns has the value 1, and position 1 then holds "Runs batted in" with &BattingTotals::runsBattedIn. The present code compiles and nothing complains. Now suppose a lead is inserted before Hits in both SeasonLead and kSeasonLeads, but its row is forgotten. The array size follows kSeasonLeads.size() + 1 and becomes 12, while only eleven rows are written. Hits then sits at position 10 although its value is 11, and the last element is value-initialized, with a null title and a null member pointer. That compiles today as well.

I let each row name its own lead and compare that lead with the row's position in a static_assert. In the first example, position 1 holds RunsBattedIn, whose value is 2, so the build stops. In the second, position 10 holds Hits, whose value is 11, and the build stops too. A row forgotten at the very end is also caught: its value-initialized lead is Average, which is 0 and cannot equal the last position. With the present eleven rows every lead matches its position, so the assertion holds and the titles and member pointers are the same as before.

Searching the table for a matching lead at run time would also make the order irrelevant, but a missing row would then surface only when somebody opens that board. A switch over SeasonLead would split the title and the member into separate functions, and it would give up the compact table. Checking at compile time keeps positional access and costs nothing while the program runs. I write the check as a lambda inside the static_assert, because nothing else needs it and a named helper could look unused to the compiler.

The check has limits. It cannot tell whether a title or member suits the lead beside it, but all three now stand on one line, where a mismatch is easy to spot. A lead appended after Hits without any change to kSeasonLeads does not enlarge the array, so the assertion does not see it; the existing comment says that at() throws for a lead beyond the table. No new run-time test is needed, since the assertion is itself the test. A test that pins the title and role of every lead, Hits included, would still be a useful complement, because it covers the contents of each row. The opening comment should mention the check too, so that whoever adds a lead knows why the build stops.

@@ -1,6 +1,7 @@
 /*
  * Ranks the players for each SeasonLead. kEntries gives each lead a title and a counted member,
- * and the member's type also sets the lead's role. LeadOf makes a player's figure and its text.
+ * and the member's type also sets the lead's role. Each entry names its lead, so that the build
+ * stops when one is missing or misplaced. LeadOf makes a player's figure and its text.
  * LeadersAmong drops players without the role and, for rates when asked, those not qualified, then
  * keeps the best kMostLeaders and counts the others tied with the last one kept. Candidates point
  * into the players' totals, so the season must outlive them.
@@ -20,24 +21,35 @@
 
 // For the two rate leads, counted only tells the role.
 struct LeadEntry {
+  SeasonLead lead;  // tells the entry's place, which is checked below
   const char* title;
   CountedFigure counted;  // averages have a rule of their own
 };
 
 // In the order of SeasonLead.
 constexpr std::array<LeadEntry, kSeasonLeads.size() + 1> kEntries{{
-    {"Batting average", &BattingTotals::hits},
-    {"Home runs", &BattingTotals::homeRuns},
-    {"Runs batted in", &BattingTotals::runsBattedIn},
-    {"Runs", &BattingTotals::runs},
-    {"Stolen bases", &BattingTotals::stolenBases},
-    {"Earned run average", &PitchingTotals::earnedRuns},
-    {"Wins", &PitchingTotals::wins},
-    {"Saves", &PitchingTotals::saves},
-    {"Strikeouts", &PitchingTotals::strikeouts},
-    {"Innings", &PitchingTotals::outs},
-    {"Hits", &BattingTotals::hits},
+    {SeasonLead::Average, "Batting average", &BattingTotals::hits},
+    {SeasonLead::HomeRuns, "Home runs", &BattingTotals::homeRuns},
+    {SeasonLead::RunsBattedIn, "Runs batted in", &BattingTotals::runsBattedIn},
+    {SeasonLead::Runs, "Runs", &BattingTotals::runs},
+    {SeasonLead::StolenBases, "Stolen bases", &BattingTotals::stolenBases},
+    {SeasonLead::EarnedRunAverage, "Earned run average", &PitchingTotals::earnedRuns},
+    {SeasonLead::Wins, "Wins", &PitchingTotals::wins},
+    {SeasonLead::Saves, "Saves", &PitchingTotals::saves},
+    {SeasonLead::Strikeouts, "Strikeouts", &PitchingTotals::strikeouts},
+    {SeasonLead::Innings, "Innings", &PitchingTotals::outs},
+    {SeasonLead::Hits, "Hits", &BattingTotals::hits},
 }};
+
+// A forgotten entry leaves an empty one at the end, whose lead is Average, so it fails as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].lead) != i) return false;
+      }
+      return true;
+    }(),
+    "an entry of kEntries is missing or not in the order of SeasonLead");
 
 // kEntries holds one entry more than kSeasonLeads, the last being Hits; at() throws for any lead
 // beyond it.
